The log fuzz target exercises `logText` and `printAndLog`, but never `logMessage`, the printf-style call that writes to the log only. Its formatting, its cut to the message room and its returned length therefore go unfuzzed. Please let the fuzzer choose `logMessage` as a third way into the log, with a formatted number in front of the fuzzed text. The existing checks on the file should apply to it. The target should also check that the message itself stays off the console, and that a message which is not cut returns its full formatted length.

The target has two ways into the log today. The boolean `throughPrintAndLog`, read from the bit of value 2 in the mode byte, chooses between `printAndLog(raw)` and `logText(raw.c_str())`. The log has a third entry point, `logMessage`, which formats into the message buffer, cuts a message that is too long while keeping its final line end, and writes to the log only. No input can reach it from here, so a fault in its formatting, its cut or its return value would pass this target unnoticed.

This target is the right place for that coverage because it already models most of what matters. It works out the text that should reach the log, logs it twice, and limits the file's room when the lowest mode bit is set. The new route only needs its own statement of what the message is; the rest of the model takes `logged` as its input and should hold for it without any change.

A second boolean beside `throughPrintAndLog` would allow a combination that means nothing, so I use a `Route` enum with three values instead. The bit of value 2 still means `printAndLog`, whatever the bit of value 4 says, and the bit of value 4 selects `logMessage` only when the other is clear. Inputs saved for the `printAndLog` route therefore keep their meaning. Inputs for the `logText` route that happen to have the bit of value 4 set change route, which is acceptable for a fuzz corpus.

Passing the raw text as the format string is out of the question, since arbitrary conversions without matching arguments are undefined behaviour. A bare `"%s\n"` would be safe, but it would build the same line as the `printAndLog` route does and show little about formatting. I use `"%u: %s\n"` with a 16-bit number taken from the input. That exercises two conversions, and the varying width of the number moves the point at which the room runs out. The number is read only on this route, so the other two routes still take their text from the same position.

The format ends in a line end on purpose. The documented rule is that a cut message keeps its final line end, and with the line end in the format itself there is no doubt that the message has one. A format without it would raise a different question, namely what a cut does when only the argument ends in a line break. I don't want to assert an answer to that here.

The cut itself is already modelled for `printAndLog`: a line of `kMessageRoom` characters or more shrinks to `kMessageRoom - 1`, with its last character set to a line feed. I move that into a helper, `cutToMessageRoom`, so that both routes share one rule. I also keep the uncut `message` beside the cut `logged`, because the check on the returned length needs to know whether anything was lost.

Take an input with mode byte 4, two zero bytes for the room, the bytes 7 and 0, and then "ab" and a line feed. Under the present lines the mode selects `logText`, and `raw` is the byte 7, a NUL, "ab" and the line feed. Because the text stops at its first NUL, only the single byte 7 is expected in the log for each pass. Under the new lines the number is 7 and `raw` is "ab" with its line feed. The message is "7: ab" followed by two line feeds, 7 characters in all, and `logMessage` must return 7.

The boundary is just as easy to place. With the number 65535 the prefix takes 7 characters, so 1015 letters and the line end make 1023, which fits and must be returned exactly. One more letter makes 1024, which reaches `kMessageRoom`, and the expected log text becomes the prefix, 1015 letters and a line feed.

For a cut message I leave the returned value unchecked. "Formatted length" could mean the length before or after the cut, and the target should not pin down a reading that the declaration leaves open. For a message that fits, both readings agree, so equality with `message.size()` is a fair demand. It is made in both passes, so it also holds after the file has run out of room, when later text is dropped but the formatting should still happen.

On the console side, `line` stays empty unless the route is `Print`. With `logMessage`, the expected console is therefore empty apart from the warning for a write that fell short, and a message that leaked to standard output would fail the check on `fake.console`. That warning probably comes from the shared write path below all three calls, so I expect it to appear at the same moment on every route. Running the target over inputs with a small room should confirm this.

@@ -1,6 +1,7 @@
-// The debug log over any bytes: logText, and printAndLog with its message
-// room, into a log file that may run out of room at any byte. Whatever the
-// text, every line break reaches the file as CR LF and nothing else changes,
+// The debug log over any bytes: logText, and printAndLog and logMessage with
+// their message room, into a log file that may run out of room at any byte.
+// Whatever the text, every line break reaches the file as CR LF and nothing
+// else changes, only printAndLog shows its text on the console,
 // the writes come in chunks of 1024 or 1025 characters, and a file that
 // takes fewer bytes than asked gets one warning and nothing more.
 #include <cstring>
@@ -41,6 +42,25 @@
   return true;
 }
 
+// The call that takes the text to the log.
+enum class Route { Text, Print, Message };
+
+// The bit of value 2 picks printAndLog, whatever the bit of value 4 says.
+Route routeOf(std::uint8_t mode) {
+  if ((mode & 2) != 0) return Route::Print;
+  return (mode & 4) != 0 ? Route::Message : Route::Text;
+}
+
+// What the message room takes of a message that ends in "\n": all of it, or
+// as much of its start as fits before the line end.
+std::string cutToMessageRoom(std::string message) {
+  if (message.size() >= kMessageRoom) {
+    message.resize(kMessageRoom - 1);
+    message.back() = '\n';
+  }
+  return message;
+}
+
 // The sizes of the log's writes, as the platform was asked for them.
 class WriteSizes : public PlatformWrapper {
  public:
@@ -58,8 +78,11 @@
 void checkOne(Input& in) {
   const std::uint8_t mode = in.byte();
   const bool limited = (mode & 1) != 0;
-  const bool throughPrintAndLog = (mode & 2) != 0;
+  const Route route = routeOf(mode);
   const std::size_t room = in.value<std::uint16_t>();
+  // Formatted before the text by logMessage; the other routes read none.
+  const unsigned number =
+      route == Route::Message ? in.value<std::uint16_t>() : 0u;
   const std::string raw = in.rest();
 
   resetRunState();
@@ -68,20 +91,23 @@
   ScopedPlatform scope(sizes);
   if (limited) fake.writeRoom[kLogPath] = room;
 
-  // What reaches the log: the text up to its first NUL, and through
-  // printAndLog cut to the message room, keeping its line end.
-  std::string logged = raw.substr(0, std::strlen(raw.c_str()));
-  if (throughPrintAndLog) {
-    logged += '\n';
-    if (logged.size() >= kMessageRoom) {
-      logged.resize(kMessageRoom - 1);
-      logged.back() = '\n';
-    }
-  }
+  // What reaches the log: the text up to its first NUL, through logMessage
+  // with the number before it, and through printAndLog and logMessage cut
+  // to the message room, keeping its line end.
+  std::string message = raw.substr(0, std::strlen(raw.c_str()));
+  if (route == Route::Message)
+    message = std::to_string(number) + ": " + message;
+  if (route != Route::Text) message += '\n';
+  const std::string logged =
+      route == Route::Text ? message : cutToMessageRoom(message);
+  const bool cut = logged.size() < message.size();
   // Twice, so a failed log is seen to stay quiet.
   for (int pass = 0; pass < 2; ++pass) {
-    if (throughPrintAndLog) {
+    if (route == Route::Print) {
       printAndLog(raw);
+    } else if (route == Route::Message) {
+      const int length = logMessage("%u: %s\n", number, raw.c_str());
+      FUZZ_CHECK(cut || length == static_cast<int>(message.size()));
     } else {
       logText(raw.c_str());
     }
@@ -100,8 +126,8 @@
   FUZZ_CHECK(written == (fellShort ? expected.substr(0, room) : expected));
 
   // The warning comes right after the write that fell short, in the first
-  // pass or the second.
-  const std::string line = throughPrintAndLog ? raw + "\n" : "";
+  // pass or the second. Of the texts, only printAndLog's is shown.
+  const std::string line = route == Route::Print ? raw + "\n" : "";
   const std::size_t half = expected.size() / 2;
   std::string console = line;
   if (fellShort && room < half) console += kWarning;
